The plugin test can only check the module that sits at a fixed place relative to the test program. Someone who wants to check a module already installed on a panel has to copy it over the built one first. Let the environment variable TST_PLUGIN_FILE name the module file to test. A relative path counts from the working directory, and an unset or empty variable keeps today's choice. The run should state which file it tests, and stop with a clear message if that file is missing or cannot be loaded. A module without CreateDriver should fail castsByName, not crash it.

At present pluginFile() has a single answer: PLUGIN_FILE resolved against QCoreApplication::applicationDirPath(). That suits a build folder copied to a panel as a whole, which is what its comment describes. It does not help with a module that is already installed elsewhere, and that installed file is the one the runtime actually loads. Checking it today means putting it where the built module belongs, and then it is easy to lose track of which of the two was tested.

The header comment says that entry() finds the file with pluginFile(), so that function is the right place for the choice. I prefer an environment variable to a command-line argument because QtTest parses the arguments itself and would probably reject one that it does not know. A variable also leaves main untouched. The name TST_PLUGIN_FILE goes into one constant, since the new test needs it as well as pluginFile().

The path has to become absolute before it reaches the library classes. A bare file name given to QLibrary can end up in the system's library search, which may find a different file or none at all. Suppose the working directory is /opt/panel and the variable holds drivers/module.so. Today the variable has no effect, and the result is PLUGIN_FILE next to the test. With the change, pluginFile() returns /opt/panel/drivers/module.so. An absolute value passes through QDir::absoluteFilePath unchanged, and QFile::decodeName converts the bytes of the variable the way Qt expects for file names. An empty value takes the old branch, so a script can neutralise the variable without unsetting it.

Once the path comes from a person, typing errors become likely, and the present failure is a poor guide. With a missing file, identityAndDefaults stops at QVERIFY(create), which says only that the pointer is null. I therefore add initTestCase, which QtTest runs before the test functions; if it fails, they are not run. It checks that the file exists and then loads it with QLibrary, so that a module for the wrong architecture is reported with the loader's own error text. The existence check comes first for a second reason: QLibrary may try a prefix or suffix of its own on a name that does not exist, and the run would then test a file other than the one named.

initTestCase also prints the chosen path. Without that line, a misspelt variable name would silently test the built module, and the log would look like a successful check of the installed one. Loading the module there does not make the tests depend on each other, because each of them that uses the module still loads it itself, through entry() or QPluginLoader.

castsByName needs a small correction as well. It calls the result of entry() directly, while identityAndDefaults checks the same pointer before using it. With the built module this hardly matters, but a chosen file can be a perfectly loadable library that has no CreateDriver. initTestCase would accept such a file, and castsByName would then call through a null pointer and end the whole program, taking the results of the later tests with it. Keeping the pointer in create and verifying it turns that into an ordinary failure.

The new test moduleChoice pins down the two rules that are easiest to break. With an empty variable, pluginFile() must give the path built from applicationDirPath() and PLUGIN_FILE. With some/module.so, it must give an absolute path which, seen from the current directory, is some/module.so again. Both halves of that second check are needed, because relativeFilePath would return an already relative path unchanged. The file itself need not exist, since pluginFile() only computes a name.

That test changes the environment of the process, and a failed QCOMPARE or QVERIFY leaves the function immediately. So I collect both results first, restore the earlier value, and only then compare. If the variable was unset before, it ends up empty, which pluginFile() treats the same way. The tests that follow therefore still use the module chosen for the run.

@@ -1,5 +1,6 @@
 /*
- * Loads the built driver module as a plain file, the way the runtime does, and checks its exported
+ * Loads a driver module as a plain file, the way the runtime does: the built one, or the file that
+ * the environment variable TST_PLUGIN_FILE names. The tests check the module's exported
  * entry points: the factory that makes drivers, the shared instance function, the verification
  * text and what a plugin loader sees. Each test resolves its symbol afresh through entry(), which
  * finds the file with pluginFile(), so no test relies on another having loaded the module first.
@@ -30,9 +31,17 @@
 static const char verificationText[] = "pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=4.8.6\ndebug=false\n"
                                        "buildkey=arm linux g++-4 no-pkg-config";
 
-/// Found relative to the test, so that the build folder can be copied to a panel.
+// Names the module file to test, such as one that is installed on a panel; empty counts as unset.
+static const char moduleVariable[] = "TST_PLUGIN_FILE";
+
+/// The file that moduleVariable names, a relative path counting from the working directory. Otherwise the
+/// built module, found relative to the test, so that the build folder can be copied to a panel.
 static QString pluginFile()
 {
+    // Always absolute: a bare file name could send QLibrary to the system's library folders.
+    const QByteArray chosen = qgetenv(moduleVariable);
+    if (!chosen.isEmpty())
+        return QDir::current().absoluteFilePath(QFile::decodeName(chosen));
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QLatin1String(PLUGIN_FILE));
 }
 
@@ -42,6 +51,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void moduleChoice();
     void identityAndDefaults();
     void sharedInstance();
     void castsByName();
@@ -57,6 +68,33 @@
         return reinterpret_cast<Function>(QLibrary::resolve(pluginFile(), name));
     }
 };
+
+/// Stops the run with the reason if there is no module to test.
+void tst_plugin::initTestCase()
+{
+    const QString file = pluginFile();
+    qDebug("Module under test: %s", qPrintable(file));
+    // Checked first, since QLibrary may try other prefixes and suffixes for a name that does not exist.
+    QVERIFY2(QFile::exists(file), qPrintable(QString::fromLatin1("No such file: %1").arg(file)));
+    QLibrary library(file);
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+}
+
+void tst_plugin::moduleChoice()
+{
+    // The variable is set back before the first check, since a failed check leaves the function.
+    const QByteArray before = qgetenv(moduleVariable);
+    qputenv(moduleVariable, QByteArray());
+    const QString built = pluginFile();
+    qputenv(moduleVariable, QByteArray("some/module.so"));
+    const QString relative = pluginFile();
+    qputenv(moduleVariable, before);
+
+    const QDir testFolder(QCoreApplication::applicationDirPath());
+    QCOMPARE(built, testFolder.absoluteFilePath(QLatin1String(PLUGIN_FILE)));
+    QVERIFY(QDir::isAbsolutePath(relative));
+    QCOMPARE(QDir::current().relativeFilePath(relative), QString::fromLatin1("some/module.so"));
+}
 
 void tst_plugin::identityAndDefaults()
 {
@@ -110,7 +148,9 @@
 
 void tst_plugin::castsByName()
 {
-    QScopedPointer<DriverInterface> driver(entry<CreateDriverFunction>("CreateDriver")());
+    CreateDriverFunction create = entry<CreateDriverFunction>("CreateDriver");
+    QVERIFY(create);
+    QScopedPointer<DriverInterface> driver(create());
     // getThisObject gives the QObject side of the driver; the casts below go through the
     // meta-object system by name, as a loader does.
     QObject* object = driver->getThisObject();
